While the lookups load, PreloadLookups keeps a showing splash up until the seconds counter has moved on by two. If the splash is hidden during that final wait, the wait carries on regardless and keeps stepping the gauge of a window that is gone, so startup is held up for no reason. The wait also runs flat out on one core, even after the gauge is full. Hiding the splash should end the wait at once, and a wait with a full gauge should leave the processor mostly idle. A splash that stays showing should keep its present duration and gauge steps of one.

The wait at the end of PreloadLookups tests showing(splash) once, before it enters a do-while loop. Inside the loop the only exit is the clock: it calls splash->Advance(1) and repeats while pelk::RealTime() is below start + splashSeconds. Nothing asks again whether the splash is still there. The SplashGauge interface says that a hidden splash is left alone and that the window may take its pending messages during Advance, so the splash can become hidden inside this very loop.

The same loop has no pause. The gauge runs to gaugeMaximum, which is 1000, and six tables at gaugeStepPerTable, which is 100, bring it to 600. The remaining 400 steps of one are probably over quickly unless the window is slow to repaint. After that, each Advance(1) has no effect on a gauge that stops at its maximum, and the loop goes on only to poll the clock and give the window a chance at its messages. That needs a call every so often, not as many as a core can make.

I want the condition on the splash to be part of the loop, so I move the wait into a small helper, holdSplash, beside the other file-local functions. It loops while showing(splash) is true, advances by one, and returns once the counter has reached start + splashSeconds. A null or hidden splash never enters the loop, as now. A showing one still gets at least one step before the clock is read, so the order of calls for a splash that stays up is the same as today. The table steps need no change, because they already ask showing(splash) each time.

For the pause I considered sleeping after every step, which would also make the gauge creep instead of jump. The trouble is that the wait covers somewhat less than two real seconds when start falls late in a second, and sleeps can run longer than requested. The gauge could then leave the screen before it is full, which would be a visible change. So the helper pauses only from the step that fills the gauge onwards. I derive that number as gaugeWaitSteps, from gaugeMaximum, gaugeStepPerTable and a count of the lookup tables, so that it follows if one of them changes.

The library offers pelk::DelayMSecs, but the same header lets tests replace the clock that its routines read, and a delay probably measured against a replaced clock could last any length of time. std::this_thread::sleep_for does not depend on that reader. Ten milliseconds is short enough for the window to keep answering its messages and long enough to leave the core mostly idle. It can also delay the end of the wait by about one pause, which nobody will notice on a splash.

Take a start value of 100 and a splash that hides itself during the fifth step of the wait. Under the present loop the sixth and all later Advance(1) calls go to a hidden window until RealTime() returns 102. With holdSplash, the fifth step returns, the clock still reads below 102, showing(splash) is then false and the function ends after five steps.

Now take the same start with a splash that never hides. Steps 1 to 399 follow each other without a pause, exactly as today. From step 400, when 600 plus 400 makes the gauge full, each step that finds the counter below 102 is followed by a ten-millisecond rest. The wait ends at the first step that sees 102 or more. Starting just before midnight, at 86399, the limit is 86401, and the counter reaches it because it counts on past midnight; I keep that remark next to the comparison.

The table count is the one thing that can go stale. The six loadLookup calls are written out by hand, and a seventh would make gaugeWaitSteps too large by 100, so the pauses would merely begin later than they could. That is harmless, but I put a comment at the calls to point to lookupTables.

A test should use a splash that reports itself hidden after a chosen number of steps and check that no Advance follows, with a clock that stands still so that only the hiding can end the wait. A second one should keep the splash showing and check that the steps are still six of 100 followed by steps of one, and that the last comes when the clock has moved on by two seconds. The pause itself is better left out of any exact timing check.

@@ -1,4 +1,7 @@
 #include "zintu/operations/lookups.h"
+
+#include <chrono>
+#include <thread>
 
 #include "pelk/datetime.h"
 #include "zintu/operations/generated/named_operations.h"
@@ -11,8 +14,15 @@
 
 constexpr std::int32_t gaugeMaximum = 1000;
 constexpr std::int32_t gaugeStepPerTable = 100;
-// The splash stays until the seconds counter has moved on by this many.
+// The lookup tables, each of which moves the gauge on by one table step.
+constexpr std::int32_t lookupTables = 6;
+// The single steps that fill what the tables leave of the gauge.
+constexpr std::int32_t gaugeWaitSteps = gaugeMaximum - lookupTables * gaugeStepPerTable;
+// The splash stays until the seconds counter has moved on by this many,
+// unless it is hidden before that.
 constexpr std::int32_t splashSeconds = 2;
+// The pause between two steps of the wait once the gauge is full.
+constexpr std::chrono::milliseconds splashRest{10};
 
 bool showing(const SplashGauge* splash) { return splash != nullptr && splash->Showing(); }
 
@@ -32,6 +42,21 @@
     if (showing(splash)) splash->Advance(gaugeStepPerTable);
 }
 
+// Keeps a showing splash up until splashSeconds after the start, stepping its
+// gauge so that the window can take its messages; a splash hidden meanwhile
+// ends the wait. Once the gauge is full the steps no longer show, so the
+// wait rests between them.
+void holdSplash(SplashGauge* splash, std::int32_t start)
+{
+    for (std::int32_t step = 1; showing(splash); ++step) {
+        splash->Advance(1);
+        // RealTime counts on past midnight, so this ends also when started
+        // just before it.
+        if (pelk::RealTime() >= start + splashSeconds) return;
+        if (step >= gaugeWaitSteps) std::this_thread::sleep_for(splashRest);
+    }
+}
+
 }  // namespace
 
 bool Lookups::CheckVersion(std::string_view /*version*/) { return true; }
@@ -48,6 +73,7 @@
     }
     LastStopTime.clear();
 
+    // One call per table; lookupTables holds their number.
     loadLookup<TableId::ActType>(operations, ActTypeLookup, splash);
     loadLookup<TableId::Person>(operations, PersonLookup, splash);
     loadLookup<TableId::PrjCls>(operations, PrjClsLookup, splash);
@@ -55,12 +81,7 @@
     loadLookup<TableId::TaskStat>(operations, TaskStatLookup, splash);
     loadLookup<TableId::TaskType>(operations, TaskTypeLookup, splash);
 
-    // RealTime counts on past midnight, so this ends also when started just
-    // before it.
-    if (showing(splash))
-        do {
-            splash->Advance(1);
-        } while (pelk::RealTime() < start + splashSeconds);
+    holdSplash(splash, start);
 }
 
 void Lookups::UnloadLookups()
